When a picture cannot be read, the report often does not say what stopped it. Every refused size gives the same sentence, whether the picture is too wide, needs too many bytes, or claims more pixels than its data could hold. The out-of-memory message does not say how much was needed. A file that cannot be opened is reported as damaged, even if it is missing or unreadable. Please make the size and memory messages state the reason with its figures, keeping today's sentences at their start, and report missing and unreadable files under fitting error kinds.

AllocateReaderDIB refuses a size in one condition that joins two different checks. DIBSizeIsSane tests the picture against the program's own limits, and DIBPixelBytesBacked tests it against the bytes actually present. Whichever fails, the user gets "The picture is too large to be read (%1 x %2 pixels)." and the kind TooLarge. These situations call for different responses: a picture beyond a limit has to be made smaller elsewhere, while a picture whose data is too short is probably truncated or has a bad header.

The open failure in ReadPictureFile has a similar weakness. It calls ReportReaderError with only the path and openError, and an error without a kind counts as a damaged file. So a path that does not exist gets the same kind as a corrupt picture, although FileError already has NotFound and IO. The BMP, PCX and Targa readers all go through this function, so deciding the kind here covers the three of them at once.

For the size refusal, I keep the result of DIBSizeIsSane in a local bool and use it to choose the explanation. The order of the checks stays as it is, because the backing check needs the pixels value that the first check fills in. The short-circuit stays too, so DIBPixelBytesBacked still runs only on a sane size, and both checks still come before the allocation. I append the explanation to the existing sentence rather than rewrite it, so anything that looks for the present wording within the message still finds it. The kind remains TooLarge for both refusals, since callers may already test for it.

When the size is not sane, pixels cannot supply the figure, because DIBSizeIsSane promises its outputs only on success. The helper therefore computes the byte count itself with DibRowBytes. It first looks at the dimensions: if either side exceeds kMaxDibDimension, it names that limit and returns. After that, both sides are at most 65535, so the row length times the height fits easily in 64 bits at any bit count the program supports. For the ceiling it asks DIBPixelBytesLimit() instead of using the constant kMaxDibPixelBytes, because the limit can be lowered at run time and the message should state the one in force.

One case must not get an invented explanation. DIBSizeIsSane also judges the bit count, so it can refuse a picture whose dimensions and byte count are both acceptable. The helper then returns an empty string, and the user sees today's sentence unchanged. That is better than blaming a limit the picture does not exceed.

A picture of 60000 x 60000 pixels at 8 bits needs 3,600,000,000 bytes of rows. With the default ceiling of 2 GiB, the present lines report only that it is too large and repeat the dimensions. The new lines add " Its pixels need 3434 MiB, and the limit is 2048 MiB." I round the need up and the limit down, so a picture one byte over the limit never appears to need exactly as much as is allowed.

A picture of 20000 x 20000 pixels at 24 bits takes 1,200,000,000 bytes, which is below that ceiling but well above the 256 MiB that a picture may take without backing from its input. If 1000 bytes are present and the format expands them at most 4 times, they account for only 4000 pixel bytes, so the backing check should refuse it. The present lines give the same wording as for the previous picture. The new lines say that the data is too short and give 1000 as the number of bytes present. I write "data" and not "file", because the picture may come from memory.

The out-of-memory message is reached only after both checks pass, so pixels is valid there and can be reported directly. The amount is the pixel rows alone, without the header and colour table, and the wording says so by speaking of the picture's pixels. Rounding up also means that a small picture shows 1 MiB and not 0. The kind stays TooLarge, as the comment above that line says.

For the open failure, I consult QFileInfo only once ByteReader has already failed, so a successful read pays nothing. A path that does not exist becomes NotFound. A readable regular file whose offset is negative, or at or beyond its end, stays Corrupt, because there the file opens but holds no picture at that position. Whatever else fails, such as a directory or a file without read permission, becomes IO. I leave openError itself alone, since each reader supplies its own text. The file system could change between the failed open and this query, but that affects only the kind reported, not the null result. Whether any caller treats Corrupt from a missing file specially still has to be checked.

Tests should capture reports and pin down one refusal for each reason: a side of 65536, a byte count over the ceiling, and a huge claim over a few bytes. Each should check TooLarge, the old sentence at the start of the message, and the added figures. A further test can lower the ceiling with SetDIBPixelBytesLimit and confirm that the message follows it. For opening, a missing path should give NotFound, a directory IO, and an offset past the end of a short file Corrupt if ByteReader refuses it, as it probably does.

@@ -1,5 +1,7 @@
 // Shared pieces of the picture readers.
 #include "imaging/readerkit.h"
+
+#include <QtCore/QFileInfo>
 
 #include "imaging/bytereader.h"
 #include "imaging/codecreport.h"
@@ -8,6 +10,43 @@
 QString withPath(const QString &path, const QString &text) {
   // Pictures read from memory have an empty path, and their messages go out without a prefix.
   return path.isEmpty() ? text : path + QStringLiteral(": ") + text;
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Whole MiB that hold `bytes`. Needs are rounded up and limits down, so that a need above the
+// limit never reads as equal to it.
+std::uint64_t mebibytesNeeded(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// Which limit a size refused by DIBSizeIsSane exceeds, as a sentence to append; empty when it is
+// refused for something else (its bit count).
+QString sizeLimitReason(std::int64_t width, std::int64_t height, int bitCount) {
+  if (width > kMaxDibDimension || height > kMaxDibDimension)
+    return QStringLiteral(" The limit is %1 pixels across or down.").arg(kMaxDibDimension);
+  // Both sides are within the limit from here on, so the product cannot overflow.
+  const std::uint64_t bytes = DibRowBytes(width, bitCount) * std::uint64_t(height);
+  const std::uint64_t limit = DIBPixelBytesLimit();
+  if (bytes > limit) {
+    return QStringLiteral(" Its pixels need %1 MiB, and the limit is %2 MiB.")
+        .arg(mebibytesNeeded(bytes))
+        .arg(limit / kMiB);
+  }
+  return QString();
+}
+
+// The sentence to append when the input is too short for the size that the header claims.
+QString shortDataReason(std::uint64_t inputBytes) {
+  return QStringLiteral(" The data is too short for a picture of this size (bytes present: %1).").arg(inputBytes);
+}
+
+// The kind of error to report for a file that ByteReader could not open at offset.
+FileError::Kind openFailureKind(const QString &path, std::int64_t offset) {
+  const QFileInfo info(path);
+  if (!info.exists()) return FileError::NotFound;
+  // The file itself can be read, but it holds nothing at the place where the picture should start.
+  if (info.isFile() && info.isReadable() && (offset < 0 || offset >= info.size())) return FileError::Corrupt;
+  // A directory, a file without read permission, or a failure of the system.
+  return FileError::IO;
 }
 }  // namespace
 
@@ -32,16 +71,21 @@
   // The order matters: the first check fills in `pixels`, which the second compares with the
   // input. Both run before the allocation, so a short file that claims a huge size costs no
   // memory.
-  if (!DIBSizeIsSane(width, height, bitCount, nullptr, &pixels) ||
-      !DIBPixelBytesBacked(pixels, inputBytes, maxExpansion)) {
+  const bool sane = DIBSizeIsSane(width, height, bitCount, nullptr, &pixels);
+  if (!sane || !DIBPixelBytesBacked(pixels, inputBytes, maxExpansion)) {
+    const QString reason = sane ? shortDataReason(inputBytes) : sizeLimitReason(width, height, bitCount);
     ReportReaderError(path, FileError::TooLarge, QStringLiteral("The picture is too large to be read (%1 x %2 pixels).")
                                 .arg(width)
-                                .arg(height));
+                                .arg(height) + reason);
     return nullptr;
   }
   HDIB dib = AllocateDIB(width, height, bitCount, rows);
   // Running out of memory is reported under the same kind as a refused size.
-  if (!dib) ReportReaderError(path, FileError::TooLarge, QStringLiteral("There is not enough memory to read the picture."));
+  if (!dib) {
+    ReportReaderError(path, FileError::TooLarge,
+                      QStringLiteral("There is not enough memory to read the picture. Its pixels need %1 MiB.")
+                          .arg(mebibytesNeeded(pixels)));
+  }
   return dib;
 }
 
@@ -83,7 +127,7 @@
   // The reader lives only for this call, so `read` must not keep a reference to it.
   ByteReader in(path, offset);
   if (!in.ok()) {
-    ReportReaderError(path, openError);
+    ReportReaderError(path, openFailureKind(path, offset), openError);
     return nullptr;
   }
   return read(in, path);
